The end-to-end support code can also run a program with its standard output on a terminal, but the process runner tests exercise only the plain, piped run. If the terminal run altered newlines, merged stderr into stdout or ignored its time limit, client tests built on it would mislead. Please cover it: which streams are terminals, exit status and signals, unchanged and large output, environment and folder, the time limit, and failures to start for an empty command, an unknown program and a missing folder. Also check that a plain run has no terminal on any stream.

The header declares two runners. The first, runProcess, captures the child's output, and the second, runOnTerminal, is described as the same thing with the child's standard output on a pseudo-terminal in raw mode. The tests I am changing all go through runProcess, and the comment above the lines helper says so outright. The terminal variant therefore has a written contract that these tests do not hold it to.

That matters because a program can behave differently when it writes to a terminal, and a test that wants to see such behaviour has to trust the runner first. If runOnTerminal changed bytes on the way, or handed the child a pipe after all, a client test could fail for the wrong reason or pass without testing anything. The runner tests are where such a fault should surface.

The contract gives me precise expectations. Standard output is a terminal, its bytes arrive unchanged in out, and standard error stays a pipe. Everything else is "as runProcess", which I read as the exact environment, the working folder, /dev/null for input, the group kill on time-out and the two exception types. runOnTerminal has no standardInput parameter, so the cases that feed input have no counterpart.

The first thing to pin down is which streams are terminals. The command "test -t 1 && ! test -t 0 && ! test -t 2" exits with 0 only if stdout is a terminal while stdin and stderr are not. For the plain run I want the opposite, so I add "test -t 0 || test -t 1 || test -t 2" to the existing table. It exits with 0 as soon as one stream is a terminal, and with 1 when none is, so the expected status there is 1. Together the two cases prevent the runners from being confused with each other.

The second is the raw mode. A terminal with ordinary output processing turns a newline into a carriage return and a newline. Take the nine bytes a, tab, b, carriage return, newline, c, byte 4, d, newline. Under raw mode result.out holds exactly those nine bytes. With newline translation it would hold eleven, because each of the two newlines gains a carriage return, and the size comparison would report 11 against 9. Under the present lines such a fault goes unnoticed, because the table passes every command to runProcess. The tab and byte 4 are there because terminals can also treat those specially.

A large output is worth one case too. I use 100000 zero bytes from head, which the runner will probably have to collect in several reads. If it stopped early or lost the tail when the child exits, the size would come out below 100000. I keep it to one stream, since the plain table already deals with the deadlock between two full pipes.

The comparison itself needs care. The existing loop checks timedOut and status, then compares sizes with EXPECT_EQ and contents through EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of bytes. The terminal table wants precisely the same six checks. Copying them would leave two places to keep in step, so I move them into a small expectResult helper next to lines and call it from both loops. No check is lost or weakened, and SCOPED_TRACE in each loop still names the failing case even though the failure line now lies in the helper.

I considered a single table with a flag that selects the runner. That would mix cases that have input with a runner that cannot take any, and the stream checks expect opposite results anyway. A separate test with its own smaller Case struct, without the input member, is easier to read. The few commands that appear in both tables, such as the one exiting with 3 after writing to both streams, earn their place: with a terminal on stdout, they show that "out\n" and "err\n" still arrive separately.

For the environment and folder I extend the existing test instead of writing another, because the expected list is already at hand and sorted there. The run gets that same sorted vector, so its order differs from the first run, but order is not part of the promise and got is sorted before the comparison. Comparing whole lists would catch a runner that quietly adds a variable such as TERM for the terminal. The folder check is pwd again, and the trailing "\n" in the expectation also relies on raw mode.

The time limit gets the same treatment: "sleep 10" with a limit of 0.3 seconds has to come back with timedOut set and status 128 + 9, that is 137. If the terminal run ignored its limit, the sleep would finish after ten seconds with status 0 and timedOut false, so both expectations would fail. This adds about a third of a second to the test, which seems a fair price for knowing that a stuck client cannot hang the suite.

For failures to start, I repeat the empty argv, the unknown program and the absent folder. The first has to throw std::invalid_argument and the other two std::runtime_error. The terminal variant probably has some setup of its own around the start, so it is worth checking that errors still come out as exceptions and not as a ProcessResult with an odd status.

I deliberately leave out a descriptor check for the terminal run. The header does not spell out a promise about extra descriptors, so whether the pseudo-terminal's own descriptor stays out of the child would first have to be checked in the runner. Everything I do assert follows from the header's wording. The only other thing to update is the comment above lines, which names runProcess as the one route and would become false.

@@ -20,7 +20,8 @@
 namespace run_process_test {
 namespace {
 
-// Runs small shell commands through runProcess and checks what they received and what came back.
+// Runs small shell commands through runProcess and runOnTerminal and checks what they received and
+// what came back.
 // Most tests take their environment from a fresh Sandbox, so PATH is the test process's own while
 // the home folders are temporary. The cases cover large transfers in both directions, the exact
 // environment and folder, leaked descriptors, the time limit, a background process that keeps
@@ -31,6 +32,18 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) out.push_back(line);
   return out;
+}
+
+// Checks a run that ended by itself. Sizes are compared on their own and contents through
+// EXPECT_TRUE, so a mismatch prints two numbers and not hundreds of thousands of bytes.
+void expectResult(const ProcessResult& result, int status, const std::string& out,
+                  const std::string& err) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out.size(), out.size());
+  EXPECT_TRUE(result.out == out);
+  EXPECT_EQ(result.err.size(), err.size());
+  EXPECT_TRUE(result.err == err);
 }
 
 TEST(RunProcessTest, CapturesStatusStreamsAndInput) {
@@ -54,6 +67,13 @@
        "err\n"},
       {"input then end of file", {"cat"}, "hello\nworld", 0, "hello\nworld", ""},
       {"no input means /dev/null", {"cat"}, std::nullopt, 0, "", ""},
+      // The command succeeds if any stream is a terminal, so status 1 means that none is.
+      {"no stream is a terminal",
+       {"sh", "-c", "test -t 0 || test -t 1 || test -t 2"},
+       std::nullopt,
+       1,
+       "",
+       ""},
       {"large input", {"wc", "-c"}, megabyte, 0, "1048576\n", ""},
       // Reading stdout to the end first would deadlock on the full stderr pipe.
       {"large output on both streams",
@@ -75,14 +95,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProcessResult result = runProcess(c.argv, sandbox.environment(), "", 30, c.input);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, c.status);
-    // Sizes are compared on their own and contents through EXPECT_TRUE, so a mismatch prints two
-    // numbers and not hundreds of thousands of bytes.
-    EXPECT_EQ(result.out.size(), c.out.size());
-    EXPECT_TRUE(result.out == c.out);
-    EXPECT_EQ(result.err.size(), c.err.size());
-    EXPECT_TRUE(result.err == c.err);
+    expectResult(result, c.status, c.out, c.err);
+  }
+}
+
+TEST(RunProcessTest, TerminalRunCapturesStatusAndStreams) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> argv;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"only stdout is a terminal",
+       {"sh", "-c", "test -t 1 && ! test -t 0 && ! test -t 2"},
+       0,
+       "",
+       ""},
+      {"exit code and both streams",
+       {"sh", "-c", "echo out; echo err >&2; exit 3"},
+       3,
+       "out\n",
+       "err\n"},
+      // Outside raw mode a terminal would turn each newline into "\r\n".
+      {"bytes arrive unchanged",
+       {"sh", "-c", "printf 'a\\tb\\r\\nc\\004d\\n'"},
+       0,
+       "a\tb\r\nc\004d\n",
+       ""},
+      {"large output", {"head", "-c", "100000", "/dev/zero"}, 0, std::string(100000, '\0'), ""},
+      {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, 128 + 15, "", ""},
+  };
+  Sandbox sandbox;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResult(runOnTerminal(c.argv, sandbox.environment()), c.status, c.out, c.err);
   }
 }
 
@@ -102,6 +150,15 @@
   // makes the reported folder differ.
   const ProcessResult pwd = runProcess({"pwd"}, sandbox.environment(), sandbox.home);
   EXPECT_EQ(pwd.out, sandbox.home + "\n");
+
+  // A terminal on stdout must not add variables, such as TERM, or change the folder.
+  const ProcessResult terminalEnv = runOnTerminal({"env"}, environment);
+  ASSERT_EQ(terminalEnv.status, 0) << terminalEnv.err;
+  got = lines(terminalEnv.out);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, environment);
+  const ProcessResult terminalPwd = runOnTerminal({"pwd"}, sandbox.environment(), sandbox.home);
+  EXPECT_EQ(terminalPwd.out, sandbox.home + "\n");
 }
 
 TEST(RunProcessTest, ChildInheritsNoExtraDescriptors) {
@@ -135,6 +192,11 @@
   const ProcessResult result = runProcess({"sleep", "10"}, sandbox.environment(), "", 0.3);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.status, 128 + 9);
+
+  // The same limit holds when stdout is a terminal.
+  const ProcessResult terminal = runOnTerminal({"sleep", "10"}, sandbox.environment(), "", 0.3);
+  EXPECT_TRUE(terminal.timedOut);
+  EXPECT_EQ(terminal.status, 128 + 9);
 }
 
 TEST(RunProcessTest, ChildExitEndsWaitEvenIfPipesStayOpen) {
@@ -163,6 +225,13 @@
   // as a failed start.
   EXPECT_THROW(runProcess({"true"}, sandbox.environment(), sandbox.root + "/absent"),
                std::runtime_error);
+
+  // A run on a terminal reports the same failures in the same way.
+  EXPECT_THROW(runOnTerminal({}, sandbox.environment()), std::invalid_argument);
+  EXPECT_THROW(runOnTerminal({"vantle-no-such-program"}, sandbox.environment()),
+               std::runtime_error);
+  EXPECT_THROW(runOnTerminal({"true"}, sandbox.environment(), sandbox.root + "/absent"),
+               std::runtime_error);
 }
 
 }  // namespace
